The logon session process does not always end its PAM session in good order. A stop signal that arrives while the session is being opened probably kills the process, so nothing closes the session. If the worker dies without cleaning up, or cannot be waited for, the session is closed while processes of the build may still run. After a failed worker start, a failing close goes unreported. Once a session is open, a stop signal should still lead to its close. Processes the worker leaves behind should be ended first, even if the exit then takes some seconds, and log lines should tell what happened.

The process exists to hold a PAM session around one worker, so what matters most is how it ends: the worker goes first, then whatever the worker left behind, then the session. The present code gets this order right only when the worker ends cleanly and no signal comes early. I see three separate ways in which it goes wrong, and they all concern the same ending.

The first is the moment at which signals are caught. `StopSignals` is constructed only after `LogonSession::open` has returned and the "opened" trace has been written. Until then SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process at once. `open` runs `pam_setcred` and `pam_open_session`, which can take a while when modules talk to a network service. A stop in that time can leave a session that some modules have already set up and that nobody closes, because the destructor of `LogonSession` does not run in a killed process.

The second is the state of the build when the session closes. The worker is the subreaper of its own descendants and normally ends them itself. If it is killed by SIGKILL or crashes, its orphans go to the next subreaper above it, or to init. This process is not a subreaper, so it never learns of them, and `session.close()` follows directly after the wait loop. The dispatcher probably ends such orphans later, but by then the session is already closed, which is the wrong order for a module that unmounts or removes something the processes still use.

A failed wait has a similar flaw. The loop traces the error and breaks, and the session is closed next. The worker may still be running at that point, since only the destructor of `Process` kills a child that still runs, and that destructor runs when the function returns, after the close.

The third is smaller. When the launch fails, the code calls `session.close()` and drops the outcome, while the normal path writes a log line if the close was not clean. An administrator would want that line in both cases, so both paths should share one function, which I call `closeSession`.

For the signals, I construct `StopSignals` just before `open`. Being declared before `session`, it is also destroyed after it, so the signals stay caught through every close. The cost is that a stop no longer ends a PAM module that hangs: the flag is set, a blocking call may be interrupted, and the process goes on when the module returns. I accept that, because killing a module halfway is exactly what leaves things behind, and SIGKILL still works. Whether the dispatcher falls back on SIGKILL in good time still has to be checked.

Catching the signal early means acting on it early. After a successful `open` I look at `stop.received()`. If a signal has come, I log that the worker was not started, close the session and return. Starting a worker only to signal it straight away would be wasted work and could let a build begin. A signal that arrives after this check is not lost either: the wait loop finds it after its first step of at most 250 ms and passes it on, as it does today.

The exit status needs care. A process killed by signal 15 reads as 143 through `Process::wait`, so a stop during `open` reads as 143 today. To keep that, `stoppedStatus` gives 128 + N for signal N and 1 when there was none. I use it for the early return and also for a failed `open`, since a signal may well be the reason why a module gave up. With no signal, a failed `open` still returns 1. The launch failure also keeps its 1, because signals are already caught at that point today.

For the orphans, the process layer already has what I need. `becomeChildSubreaper` makes them children of this process, and `endBuildProcesses` sends SIGTERM to every descendant, then SIGKILL after a grace period, and reaps those that are children. I pass 0 as the group because `launch` leaves the worker in its caller's process group, and signalling that group could hit this process itself. Walking the descendants is the precise way.

PAM modules may start helpers of their own, and those belong to the session rather than to the build. I therefore take `ownChildren()` just before the launch and hand the result over as `spare`. I also become the subreaper only after `open`, so a daemon that detached itself during `open` has already gone to another parent and is no target. One limit remains: a spared helper that later detaches a child of its own could have that child treated as a leftover. That is rare, and the session is about to close anyway. If becoming the subreaper fails, I trace the error and go on, which leaves the orphans where they go today.

The wait loop moves into `waitForWorker`, which promises that the worker no longer runs when it returns. On a failed wait it calls `killGroup`, which ends and reaps the child, before it returns 1. I use the method of `Process` rather than leaving this to `endBuildProcesses`, because the latter would reap the worker behind the object's back, and the destructor would then act on a process id that is no longer the worker's.

As one example, take a worker that is killed by SIGKILL while a `sleep 600` started with `setsid` still runs. Today `wait` yields 137, the session is closed immediately, and the process ends with 137 while the `sleep` lives on. With the new order `wait` yields 137 again, the `sleep` gets SIGTERM and ends, the log says that 1 process was signalled, the session is closed, and the process ends with 137. If the leftover ignored SIGTERM, it would get SIGKILL after 2000 ms, and `endBuildProcesses` gives up 5 seconds after that, so the wait is bounded at about 7 seconds.

As another example, take SIGTERM arriving while `pam_open_session` runs. Today the process most likely dies there, its parent reads 143, and no close takes place. In the new version `open` completes, `stop.received()` is 15, the log names signal 15, the session is closed, and the exit status is 143. The parent reads the same number, and the only difference is that the session has been closed. The worker's process id is then unknown to the dispatcher, which already allows for that by using -1.

Tests should pin down the order and the statuses. With a PAM module that sleeps in its open and records its close, a SIGTERM during the sleep must give 143, a recorded close and no worker. With a worker killed by SIGKILL, a detached grandchild must be gone by the time the close is recorded, and the status must be 137. A worker that ends normally with status 0 or 3 and leaves nothing must still give that same status, with no line about leftovers in the log.

@@ -25,6 +25,8 @@
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\kdublds";
 // How often the wait for the worker looks for a stop signal to pass on.
 constexpr int kWaitStepMs = 250;
+// How long what is left of a build has to end after SIGTERM, before SIGKILL.
+constexpr int kEndGraceMs = 2000;
 
 // A descriptor number given on the command line: a decimal number above the
 // standard three that is open here; -1 otherwise.
@@ -33,6 +35,12 @@
   long fd = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || fd <= 2 || fd > 65535) return -1;
   return platform::isOpenFd(static_cast<int>(fd)) ? static_cast<int>(fd) : -1;
+}
+
+// The exit status of a session that ended without a worker: 128 + N when stop
+// signal N came (as if it had ended this process), 1 when none did.
+int stoppedStatus(int sig) {
+  return sig != 0 ? 128 + sig : 1;
 }
 
 // The value after `flag` in the worker's arguments, or empty.
@@ -55,6 +63,47 @@
     env = platform::withEnvValue(std::move(env), name, entry.substr(eq + 1));
   }
   return env;
+}
+
+// Waits for the worker, passing stop signals on to it. Its exit status, or 1
+// when it cannot be waited for; it is ended here then, so the worker no
+// longer runs when this returns.
+int waitForWorker(platform::Process& process, const platform::StopSignals& stop) {
+  int passed_on = 0;
+  while (true) {
+    platform::Result<int> ended = process.wait(kWaitStepMs);
+    if (!ended.ok()) {
+      traceLastError(ended.error().call, ended.error().code);
+      process.killGroup(kEndGraceMs);
+      return 1;
+    }
+    if (*ended != platform::kStillRunning) return *ended;
+    const int sig = stop.received();
+    if (sig != 0 && sig != passed_on) {
+      process.signal(sig);
+      passed_on = sig;
+    }
+  }
+}
+
+// Ends what a worker that has ended left running (a worker that was killed
+// could not do so itself), sparing the processes in `spare`.
+void endLeftovers(const std::vector<int>& spare, const std::string& user) {
+  // No group: the worker shares the one of this process.
+  const int signalled = platform::endBuildProcesses(0, spare, kEndGraceMs);
+  if (signalled > 0) {
+    _talk("The worker of %s left processes running: %d signalled\n", user.c_str(), signalled);
+  }
+}
+
+// Closes the session; the log says when that failed.
+void closeSession(platform::LogonSession& session, const std::string& user) {
+  const platform::LogonOutcome closed = session.close();
+  if (!closed.ok) {
+    _talk("The PAM session of %s was not closed cleanly: %s failed: %s\n", user.c_str(),
+          closed.step.c_str(), closed.text.c_str());
+  }
+  QX_TRACE(kTraceSource, "PAM session of %s closed", user.c_str());
 }
 
 }  // namespace
@@ -92,20 +141,28 @@
           platform::describe(account.error()).c_str());
     return 1;
   }
+  // From here on a stop signal does not end this process: it stays to close
+  // the session, and passes the signal on to the worker once that runs.
+  platform::StopSignals stop;
   platform::Result<platform::LogonSession, platform::LogonOutcome> opened =
       platform::LogonSession::open(service, user, account->gid,
                                    platform::LogonOrigin{host, user});
   if (!opened.ok()) {
     _talk("The PAM session of %s was not opened: %s failed: %s\n", user.c_str(),
           opened.error().step.c_str(), opened.error().text.c_str());
-    return 1;
+    return stoppedStatus(stop.received());
   }
   platform::LogonSession session = std::move(opened).value();
   QX_TRACE(kTraceSource, "PAM session of %s opened", user.c_str());
 
-  // Stop signals reach the worker, and this process stays to close the
-  // session after it.
-  platform::StopSignals stop;
+  // Stopped while the session was being opened: no build is started.
+  const int early_stop = stop.received();
+  if (early_stop != 0) {
+    _talk("The worker of %s was not started: signal %d came first\n", user.c_str(), early_stop);
+    closeSession(session, user);
+    return stoppedStatus(early_stop);
+  }
+
   platform::LaunchRequest req;
   req.argv = std::move(worker);
   req.env = withPamEnvironment(std::move(env), session.environment());
@@ -113,13 +170,19 @@
   if (serverLogFd() >= 0) req.inherit_fds.push_back(serverLogFd());
   req.user = platform::SwitchUser{account->uid, account->gid,
                                   session.groups().empty() ? account->groups : session.groups()};
+  // The orphans of a worker that dies come to this process, which ends them
+  // before it closes the session. Children there are now were started by
+  // PAM's modules and are not the worker's.
+  const platform::Status subreaper = platform::becomeChildSubreaper();
+  if (!subreaper.ok()) traceLastError(subreaper.error().call, subreaper.error().code);
+  const std::vector<int> spare = platform::ownChildren();
   platform::Result<platform::Process, platform::LaunchError> launched =
       platform::Process::launch(req);
   if (!launched.ok()) {
     const platform::SysError& e = launched.error().error;
     _talk("The worker of %s was not started: %s\n", user.c_str(), platform::describe(e).c_str());
     traceLastError(e.call, e.code);
-    session.close();
+    closeSession(session, user);
     return 1;
   }
   platform::Process process = std::move(launched).value();
@@ -128,30 +191,10 @@
   channel.reset();
   connection.reset();
 
-  int status = 1;
-  int passed_on = 0;
-  while (true) {
-    platform::Result<int> ended = process.wait(kWaitStepMs);
-    if (!ended.ok()) {
-      traceLastError(ended.error().call, ended.error().code);
-      break;
-    }
-    if (*ended != platform::kStillRunning) {
-      status = *ended;
-      break;
-    }
-    const int sig = stop.received();
-    if (sig != 0 && sig != passed_on) {
-      process.signal(sig);
-      passed_on = sig;
-    }
-  }
-  platform::LogonOutcome closed = session.close();
-  if (!closed.ok) {
-    _talk("The PAM session of %s was not closed cleanly: %s failed: %s\n", user.c_str(),
-          closed.step.c_str(), closed.text.c_str());
-  }
-  QX_TRACE(kTraceSource, "PAM session of %s closed", user.c_str());
+  // The session goes last: after the worker and what the worker left.
+  const int status = waitForWorker(process, stop);
+  endLeftovers(spare, user);
+  closeSession(session, user);
   return status & 0xff;
 }
 
